When a jigsaw prop dies while some of its pieces still have health, for example because it is killed outright instead of being shot apart, the client update reports it as dead but still lists those pieces as intact. Clients get two contradicting answers in one message. Once the prop is dead, the update should report every piece as broken, including unbreakable ones. Stored piece healths and the message layout must stay as they are. A prop whose health is below zero is also dead, so its update should go out reliably, as it does at exactly zero.

The status bytes in the client update are worked out from the piece healths alone: a piece above 0 is sent as `kIntact`, anything else as `kBroken`. The prop's own health plays no part in that choice. This works when the prop dies because its last piece broke, since every entry in `m_pfPieceHealths` is then at or below 0. It fails when the prop's health reaches 0 by another route. `SetHealth` is public on the engine's physical object and stores whatever it is given, and the inherited kill handling probably lowers only the prop's health, because it knows nothing about pieces.

A three-piece prop shows the problem. Say the piece healths are 30, 0 and 1.0e30, and the prop's health is 0. Today the bytes at offsets 84, 85 and 86 are 1, 0 and 1, so two pieces of a dead prop are announced as standing. With the change they are 0, 0 and 0. With the same piece healths and a prop health of 100, the bytes are 1, 0 and 1 both before and after, so a living prop is reported exactly as it is now.

The obvious alternative is to set the piece healths to 0 when the prop dies. I decide against it because this class does not own every route to death, so the array would have to be changed wherever the health can drop, and that would need a further override in the class. It would also destroy values that saving and `GetPieceHealth` probably still use. `FillUpdate` is const and already runs for each update, so deriving the byte there covers any cause of death without touching stored state. If something raises the prop's health again, the pieces go back to being reported by their own healths.

Unbreakable pieces need a decision. A piece at 1.0e30 cannot be worn down by hits, and that rule stays in the damage path. Death of the whole prop is a different matter, because a dead prop has nothing left standing, so I report such a piece as broken too. Leaving it intact would keep the contradiction for exactly those props that cannot be shot apart completely and so can only die by another route.

The file also disagrees with itself about what dead means. `TakeDamageByMessage` ignores hits when the health is at or below 0, but the reliable flag on the update is set only when the health equals 0 exactly. At a health of -5, the prop takes no more damage, yet its death update goes out without `kFlagReliable`. If the status bytes used the `<= 0` test while the flag kept `==`, an update that reports every piece broken could still be sent unreliably. `DestroyIfDeadAndBare` may remove the object right after the send, so there might be no later heartbeat to make up for a lost message.

I therefore put the test in one small helper, `IsDeadHealth`, and use it in the damage check, in the status bytes and in the reliable send. For the damage check this is the same comparison as before. For the send it only adds negative healths, and at 0 the flag is set as it is now. A second helper, `PieceStatusByte`, combines the prop's state with the health of one piece. Both live in the file's unnamed namespace, so no header has to change.

The layout is unaffected. There is still one byte per piece behind the fixed 84 bytes, and the values are still 0 and 1. What I cannot settle from here is how the client half reacts when several pieces turn broken in a single update; it probably treats each one as it treats a single break, but that still has to be checked. A prop with no pieces has no status bytes, so its update stays the same.

A test should set up a prop with a whole, a broken and an unbreakable piece, check the bytes 1, 0 and 1 while it lives, then bring its health to 0 and expect three zeros from `FillUpdate`. The same test should confirm that `GetPieceHealth` still returns the earlier values afterwards. A further case at a health of -5 should expect three zeros as well, and the reliable flag on the message that is sent. Raising the health back to 100 should give 1, 0 and 1 again, which pins down that the status is derived and not stored.

@@ -2,8 +2,9 @@
  * Keeps one health value per piece of a prop, and loads, saves, damages and reports those pieces.
  * A level record passes through the static object's part and then ReadJigsawPart, which fills the
  * health array that TakeDamageByMessage later lowers. FillUpdate turns the same array into one
- * status byte per piece for the clients. The array and m_uNumPieces must always change together,
- * since the loops and index checks trust the count.
+ * status byte per piece for the clients; once the prop itself is dead it reports every piece as
+ * broken, whatever health the array still holds. The array and m_uNumPieces must always change
+ * together, since the loops and index checks trust the count.
  */
 #include "game/entities/KX_ServerEntity_DestructibleJigsawObject.h"
 
@@ -47,6 +48,21 @@
 constexpr uint8_t kIntact = 1;
 constexpr uint8_t kBroken = 0;
 
+// Whether a prop with this health is dead. The damage check, the status bytes and the reliable send
+// all ask here, so that they cannot disagree about a health below 0.
+constexpr bool IsDeadHealth(float propHealth) {
+    return propHealth <= 0.0f;
+}
+
+// The status byte that clients get for one piece. A prop can die while pieces still have health, by
+// being killed as a whole; nothing of it stands then, not even an unbreakable piece.
+constexpr uint8_t PieceStatusByte(bool propIsDead, float pieceHealth) {
+    if (propIsDead) {
+        return kBroken;
+    }
+    return pieceHealth > 0.0f ? kIntact : kBroken;
+}
+
 }  // namespace
 
 Tavik_Hashed_List<KX_ServerEntity_DestructibleJigsawObject> KX_ServerEntity_DestructibleJigsawObject::s_xList(32);
@@ -192,7 +208,7 @@
 
 void KX_ServerEntity_DestructibleJigsawObject::TakeDamageByMessage(const KX_Msg_Damage* message) {
     // A dead prop ignores further hits, so MakeDeadByMessage is not reached again through it.
-    if (message == nullptr || GetHealth() <= 0.0f) {
+    if (message == nullptr || IsDeadHealth(GetHealth())) {
         return;
     }
     // Weapon hits name the piece by the hit location they reported (up to 127); anything else names 0.
@@ -245,8 +261,11 @@
     }
     // The status bytes bypass the writer and go straight in behind the fixed part, so
     // kUpdateFixedBytes has to equal what was written above: 72 + 4 + 8.
+    // Death is applied only to the bytes sent: the healths keep their values, so a prop whose health
+    // is raised again is reported by its pieces as before.
+    const bool propIsDead = IsDeadHealth(GetHealth());
     for (uint32_t piece = 0; piece < m_uNumPieces; ++piece) {
-        data[kUpdateFixedBytes + piece] = m_pfPieceHealths[piece] > 0.0f ? kIntact : kBroken;
+        data[kUpdateFixedBytes + piece] = PieceStatusByte(propIsDead, m_pfPieceHealths[piece]);
     }
     return true;
 }
@@ -269,8 +288,8 @@
         return;
     }
     // The update that reports the death is sent reliably, because losing it could leave clients
-    // with a prop that still stands.
-    if (GetHealth() == 0.0f) {
+    // with a prop that still stands. This is the same test that turns its status bytes to broken.
+    if (IsDeadHealth(GetHealth())) {
         message->m_uFlags |= Tavik_Message::kFlagReliable;
     }
     Send(message, Tavik_Network::ROUTE_CLIENT_ENTITY);
